The 6811 arithmetic vectors test the 8-bit group almost entirely through accumulator A. For accumulator B there is only one extended eorb row and one Y-indexed subb row, so a wrong opcode table entry or a wrong carry-in for a B instruction could go unnoticed. Please cover add, add with carry, subtract, subtract with borrow, compare, bit test, and, or and exclusive or on accumulator B. Spread the cases over immediate, direct, extended and both indexed forms, with flag results worked out by hand. The new cases should also show that A is left untouched.

The 8-bit rows in this table lean on accumulator A. Next to each other stand sbca, cmpa, bita and anda, while accumulator B shows up in the eorb extended row and the subb ind,Y row. On the 6811 the B instructions have opcodes of their own, so a passing cmpa immediate row at $81 says nothing about cmpb immediate at $C1. If the engine dispatches through per-opcode tables, which is probable since the bench builds "the 6811 tables", one bad B entry would pass unnoticed.

A second hole is specific to B. D is A:B, so an instruction meant for B that writes the wrong half would disturb A. Neither the eorb ext row nor the subb ind,Y row gives A a value before the step. If such a fault happened to leave A at its starting value, those rows would not reveal it. I therefore start all the new rows with A=$55 and leave A out of their after text. The after field lists the registers that change, and RunVector reports every difference, so A has to come out as $55. The comment above the table needs to say this, because the constant would otherwise look arbitrary.

I considered deriving the B rows from the A rows in code, since the two opcode sets differ by $40: $81 becomes $C1 and $94 becomes $D4. That would need a helper that rewrites opcodes, register texts, trace texts and log lines, and the helper could itself be wrong. It would also repeat the same operands, whereas separate rows can reach flag combinations that the neighbouring rows do not. The table is meant to hold values worked out by hand, so plain rows in the same format fit best, and the existing Vectors loop runs them with no further code.

The carry-in rows carry the most weight. The adcb immediate row starts with B=$7F and C set and adds $00. The sum is $80, with a carry out of bit 3, a negative result and signed overflow, so CCR is H, N and V, which is $2A. An engine that dropped the incoming carry would leave B at $7F and fail the row. Under the present rows that fault in adcb goes unnoticed. The adcb direct row adds $01 to $01 with C clear and expects $02, which catches the opposite fault of always adding one.

For subtraction, sbcb immediate takes B=$80 with C set and subtracts $00. The result is $7F with V alone, so CCR is $02 and the incoming borrow is gone. In the extended sbcb row, $10 minus $0F minus the borrow gives $00 with only Z, which is $04. In the Y-indexed row, $10 minus $10 minus the borrow gives $FF with N and C, which is $09. The direct subb row computes $7F minus $FF, which gives $80 with N, V and C together, so CCR is $0B.

The logic and test rows pin which flags survive. The bitb immediate row starts with CCR=$23 and a negative result, so V clears, N sets, and H and C remain, giving $29. The orab ind,X row starts with CCR=$0F and ends with $01, because N, Z and V all clear while C stays. The compare and bit-test rows name only CCR in their after text, so B must also stay as it was.

Indexing needs the wrap case for B as well. The orab row uses X=$FFF0 with offset $FF and expects the read at $00EF, as the oraa row does. I add the same address with Y through addb, because the comment says that indexed addresses wrap at 16 bits without restricting that to X. Most memory rows also list their bus log, so a wrong address or a missing null cycle shows up directly.

Cycle counts follow the A rows and the two B rows of the same addressing form: 2 for immediate, 3 for direct, 4 for extended and X-indexed, and 5 for Y-indexed with its page 2 prefix. The trace texts keep the same pattern of a four-letter mnemonic, one space and the operand. The code bytes and flags come from the 6811 instruction set, so a failing row should be checked against the hand arithmetic before anyone blames the engine.

The comment inside the test says that an incoming carry or borrow has to be named, and it points to the adca and sbca rows as examples. The adcb and sbcb rows rely on the same rule, so I name them there too. No existing row changes its expectation, and the loop stays as it is.

@@ -14,7 +14,8 @@
 // before, registers and memory after, the cycles, the trace text and the bus log. The code sits at
 // $D000, as the first log line of a row shows. In CCR, H is $20, N $08, Z $04, V $02 and C $01:
 // adda of $01 to $7F gives $80 with H, N and V, hence $2A. Indexed addresses wrap at 16 bits, so
-// X=$FFF0 with offset $FF reads $00EF.
+// X=$FFF0 with offset $FF reads $00EF. The accumulator B rows that start with A=$55 also check
+// that A is left alone: their after text does not name A, so it must still hold $55.
 const InstructionVector kArithVectors[] = {
     {"adda imm overflow", {0x8B, 0x01}, "A=$7F", {}, "A=$80 CCR=$2A", {}, 2, "adda #$01",
      {"opcode d000 8b", "operand d001 01"}},
@@ -24,18 +25,63 @@
      "sbca #$00", {}},
     {"cmpa leaves A", {0x81, 0x05}, "A=$05", {}, "CCR=$04", {}, 2, "cmpa #$05", {}},
     {"bita keeps C and H", {0x85, 0x0F}, "A=$F0 CCR=$23", {}, "CCR=$25", {}, 2, "bita #$0F", {}},
+    {"addb imm half carry only", {0xCB, 0x01}, "A=$55 B=$0F", {}, "B=$10 CCR=$20", {}, 2,
+     "addb #$01", {"opcode d000 cb", "operand d001 01"}},
+    {"adcb imm carry in", {0xC9, 0x00}, "A=$55 B=$7F CCR=$01", {}, "B=$80 CCR=$2A", {}, 2,
+     "adcb #$00", {}},
+    {"sbcb imm borrow in", {0xC2, 0x00}, "A=$55 B=$80 CCR=$01", {}, "B=$7F CCR=$02", {}, 2,
+     "sbcb #$00", {}},
+    {"cmpb leaves B", {0xC1, 0x06}, "A=$55 B=$05", {}, "CCR=$09", {}, 2, "cmpb #$06", {}},
+    {"bitb keeps C and H", {0xC5, 0x80}, "A=$55 B=$80 CCR=$23", {}, "CCR=$29", {}, 2,
+     "bitb #$80", {}},
     {"anda dir", {0x94, 0x40}, "A=$F0", {{0x0040, {0x3C}}}, "A=$30 CCR=$00", {}, 3, "anda $40",
      {"opcode d000 94", "operand d001 40", "read 0040 3c"}},
+    {"andb dir", {0xD4, 0x40}, "A=$55 B=$F0", {{0x0040, {0x0F}}}, "B=$00 CCR=$04", {}, 3,
+     "andb $40", {"opcode d000 d4", "operand d001 40", "read 0040 0f"}},
+    {"adcb dir no carry in", {0xD9, 0x40}, "A=$55 B=$01", {{0x0040, {0x01}}}, "B=$02", {}, 3,
+     "adcb $40", {"opcode d000 d9", "operand d001 40", "read 0040 01"}},
+    {"subb dir overflow and borrow", {0xD0, 0x40}, "A=$55 B=$7F", {{0x0040, {0xFF}}},
+     "B=$80 CCR=$0B", {}, 3, "subb $40",
+     {"opcode d000 d0", "operand d001 40", "read 0040 ff"}},
+    {"cmpb dir overflow", {0xD1, 0x40}, "A=$55 B=$80", {{0x0040, {0x01}}}, "CCR=$02", {}, 3,
+     "cmpb $40", {"opcode d000 d1", "operand d001 40", "read 0040 01"}},
+    {"addb ext", {0xFB, 0x01, 0x00}, "A=$55 B=$80", {{0x0100, {0x80}}}, "B=$00 CCR=$07", {}, 4,
+     "addb $0100", {"opcode d000 fb", "operand d001 01", "operand d002 00", "read 0100 80"}},
+    {"sbcb ext borrow in", {0xF2, 0x01, 0x00}, "A=$55 B=$10 CCR=$01", {{0x0100, {0x0F}}},
+     "B=$00 CCR=$04", {}, 4, "sbcb $0100",
+     {"opcode d000 f2", "operand d001 01", "operand d002 00", "read 0100 0f"}},
+    {"orab ext", {0xFA, 0x01, 0x00}, "A=$55 B=$0F", {{0x0100, {0xF0}}}, "B=$FF CCR=$08", {}, 4,
+     "orab $0100", {"opcode d000 fa", "operand d001 01", "operand d002 00", "read 0100 f0"}},
     {"eorb ext", {0xF8, 0x01, 0x00}, "B=$FF", {{0x0100, {0x0F}}}, "B=$F0 CCR=$08", {}, 4,
      "eorb $0100", {"opcode d000 f8", "operand d001 01", "operand d002 00", "read 0100 0f"}},
     {"oraa ind,X offset unsigned", {0xAA, 0xFF}, "A=$01 X=$FFF0", {{0x00EF, {0x80}}},
      "A=$81 CCR=$08", {}, 4, "oraa 255,X",
      {"opcode d000 aa", "operand d001 ff", "null ffff ff", "read 00ef 80"}},
+    {"orab ind,X offset unsigned", {0xEA, 0xFF}, "A=$55 B=$01 CCR=$0F X=$FFF0",
+     {{0x00EF, {0x02}}}, "B=$03 CCR=$01", {}, 4, "orab 255,X",
+     {"opcode d000 ea", "operand d001 ff", "null ffff ff", "read 00ef 02"}},
+    {"adcb ind,X carry in and out", {0xE9, 0x00}, "A=$55 B=$FF CCR=$01 X=$0040",
+     {{0x0040, {0xFF}}}, "CCR=$29", {}, 4, "adcb 0,X",
+     {"opcode d000 e9", "operand d001 00", "null ffff ff", "read 0040 ff"}},
+    {"cmpb ind,X", {0xE1, 0x00}, "A=$55 B=$05 X=$0040", {{0x0040, {0x05}}}, "CCR=$04", {}, 4,
+     "cmpb 0,X", {}},
     {"adda ind,Y named by itself", {0x18, 0xAB, 0x02}, "A=$01 Y=$0040", {{0x0042, {0x01}}},
      "A=$02", {}, 5, "adda 2,Y",
      {"opcode d000 18", "page2 d001 ab", "operand d002 02", "null ffff ff", "read 0042 01"}},
     {"subb ind,Y", {0x18, 0xE0, 0x00}, "B=$10 Y=$0040", {{0x0040, {0x11}}}, "B=$FF CCR=$09",
      {}, 5, "subb 0,Y", {}},
+    {"eorb ind,Y", {0x18, 0xE8, 0x00}, "A=$55 B=$AA Y=$0040", {{0x0040, {0xAA}}},
+     "B=$00 CCR=$04", {}, 5, "eorb 0,Y",
+     {"opcode d000 18", "page2 d001 e8", "operand d002 00", "null ffff ff", "read 0040 aa"}},
+    {"bitb ind,Y", {0x18, 0xE5, 0x02}, "A=$55 B=$0F Y=$0040", {{0x0042, {0xF0}}}, "CCR=$04",
+     {}, 5, "bitb 2,Y",
+     {"opcode d000 18", "page2 d001 e5", "operand d002 02", "null ffff ff", "read 0042 f0"}},
+    {"sbcb ind,Y borrow in", {0x18, 0xE2, 0x00}, "A=$55 B=$10 CCR=$01 Y=$0040",
+     {{0x0040, {0x10}}}, "B=$FF CCR=$09", {}, 5, "sbcb 0,Y",
+     {"opcode d000 18", "page2 d001 e2", "operand d002 00", "null ffff ff", "read 0040 10"}},
+    {"addb ind,Y offset unsigned", {0x18, 0xEB, 0xFF}, "A=$55 B=$10 Y=$FFF0",
+     {{0x00EF, {0x20}}}, "B=$30", {}, 5, "addb 255,Y",
+     {"opcode d000 18", "page2 d001 eb", "operand d002 ff", "null ffff ff", "read 00ef 20"}},
     {"subd imm no null cycle", {0x83, 0x00, 0x01}, "D=$0000", {}, "D=$FFFF CCR=$09", {}, 4,
      "subd #$0001", {"opcode d000 83", "operand d001 00", "operand d002 01"}},
     {"addd imm null cycle", {0xC3, 0x00, 0x01}, "D=$FFFF", {}, "D=$0000 CCR=$05", {}, 4,
@@ -77,7 +123,8 @@
 // logs 3 accesses, while addd immediate logs a null cycle as its fourth.
 TEST(Hc11ArithTest, Vectors) {
   // A row that leaves CCR out of its before text counts on clear flags, so a carry or borrow
-  // coming in has to be named, as in the adca and sbca rows.
+  // coming in has to be named, as in the adca and sbca rows and the adcb and sbcb rows that say
+  // "carry in" or "borrow in".
   for (const InstructionVector& v : kArithVectors) RunVector(v);
 }
 
